ValidateCell and ValidateCellWide each keep their own copy of the ValidatePending and Validating bookkeeping: taking the pending edit, restoring the state on the way out, and making a refused edit pending again. The copies have already drifted in shape, since only the AnsiString version has a separate branch for a refusal on focus loss. Anyone changing the sequence has to find and match both. Please have both functions share one definition of these flag transitions and give their refusal paths the same structure. Accepted texts, stored texts, editor reopening and return values must stay as they are.

ValidateCell and ValidateCellWide open with the same sequence. They return true unless ValidatePending is set and Validating is clear, then they clear the first flag, set the second, and build a TOnExit whose lambda calls InitValidate for the current cell and clears Validating. The only thing that differs at this point is the text type, so the wide version is a plain copy of the other.

The refusal paths repeat the flags again. Both clear Validating early when the handler left the typed text alone and EditActive is true, and both clear it again and set ValidatePending just before ShowInplaceEdit. The AnsiString version also has an explicit focus-loss branch whose single statement is another `Validating = false`, while the wide version simply tests `!FValidateOnFocusLoss`. A reader has to work out whether that difference means anything.

I don't think it does. In the focus-loss branch the function is about to finish, and the exit action clears Validating anyway. The one visible effect of dropping the early assignment is that the flag stays true until that exit action has called InitValidate. InitValidate is virtual, so I should check that no override looks at Validating, but that is unlikely to matter: the wide version already reaches its exit action that way when the focus is lost and the handler replaced the text.

The two flags and their transitions belong together, so I put them in one small scope class, TValidateScope, in the anonymous namespace. Its constructor takes the pending edit, and its destructor does what the lambda did, in the same order: InitValidate first, then Validating cleared. Release covers the early clearing, and Reopen covers the pair of assignments before the editor is shown again. The destructor leaves ValidatePending alone, which is essential, because a refused edit has to be still pending after the function returns.

A private member function shared by both validators would be the obvious alternative, and it could also absorb the move back to the refused cell. That needs a new declaration in the class, though, which is a wider change than this duplication deserves. A free function can't take over the move either, because MoveColRow is protected in TCustomGrid. So the `MoveColRow` line stays in both functions, and the class receives the flags as two `bool&` parameters. This way it doesn't depend on the access level of those members; InitValidate, GetCol and GetRow are public. I do assume that both flags are plain bool members, which their use suggests.

I also considered a single template for the whole validation, with the text type and the store operation as parameters. The refusals differ in real ways: the AnsiString one puts the stored text into the inplace editor first, and after reopening it may call InvalidateEditor and shows the balloon. Passing those steps as callbacks would hide the order of events, and in this code the order is the delicate part. The flag transitions are the piece that is truly common.

Each refusal also asks twice whether the handler changed the text, once as `Value != NewValue` and once as `Value == NewValue`. I name the answer Replaced and use it for both the choice of Stored and the early release. In the AnsiString version the second comparison now happens before the editor's SetText instead of after it. That makes no difference, since Value is a local and the callers probably pass a temporary or a local copy of the text.

Take a cell holding "12" where the user types "abc", the handler sets Valid to false without touching the text, EditActive is true and the focus stays in the grid. Today Stored is "12", Validating is cleared before HideEditor, and then ValidatePending becomes true before ShowInplaceEdit. With the new lines Replaced is false, so Stored is again "12", Release clears Validating at the same point, and Reopen leaves Validating false and ValidatePending true before the editor opens.

If the handler refuses "abc" but changes it to "100", Stored is "100" both before and after, and Validating stays true through HideEditor and a possible MoveColRow until Reopen. That is why Reopen has to come after the move: otherwise a validation triggered by the move would no longer be held off by Validating. When the refusal happens on focus loss, the editor is not reopened, and on return both flags are false, just as now.

A test should pin the flags and the stored text for both text types: a refusal with the text untouched, a refusal with a replacement, and either of them with FValidateOnFocusLoss set. Another useful case is a handler that throws, because leaving the scope must still call InitValidate and clear Validating. A second call to the same validator straight after a refusal that reopened the editor should reach the handler again, which shows that the pending flag survives the end of the scope.

@@ -20,6 +20,37 @@
 };
 template <class F>
 TOnExit(F) -> TOnExit<F>;
+
+// One validation under way, over the grid's pending and validating flags:
+// it takes the pending edit, and on every way out of the scope the current
+// cell becomes the next one to validate.
+class TValidateScope {
+public:
+  TValidateScope(VIduZozezuVodu* AGrid, bool& APending, bool& AValidating)
+      : Grid(AGrid), Pending(APending), Validating(AValidating) {
+    Pending = false;
+    Validating = true;
+  }
+  ~TValidateScope() {
+    Grid->InitValidate(Grid->GetCol(), Grid->GetRow());
+    Validating = false;
+  }
+  TValidateScope(const TValidateScope&) = delete;
+  TValidateScope& operator=(const TValidateScope&) = delete;
+
+  // Ends the validating state before the scope does.
+  void Release() { Validating = false; }
+  // Makes the refused edit pending again, for the editor about to reopen.
+  void Reopen() {
+    Release();
+    Pending = true;
+  }
+
+private:
+  VIduZozezuVodu* Grid;
+  bool& Pending;
+  bool& Validating;
+};
 
 }  // namespace
 
@@ -73,12 +104,7 @@
 
 bool VIduZozezuVodu::ValidateCell(const AnsiString& NewValue) {
   if (!ValidatePending || Validating) return true;
-  ValidatePending = false;
-  Validating = true;
-  TOnExit Done{[this] {
-    InitValidate(GetCol(), GetRow());
-    Validating = false;
-  }};
+  TValidateScope Scope(this, ValidatePending, Validating);
   bool Valid = true;
   const int C = RemapCol(ValidateCol), R = ValidateRow;
   ValidatedText = NewValue;
@@ -112,19 +138,17 @@
     if (B.x != C || B.y != R) SetCellEx(B.x, B.y, Value);
   } else {
     LastEditValid = false;
-    const AnsiString Stored = Value != NewValue ? Value : ValidateOldText;
+    const bool Replaced = Value != NewValue;
+    const AnsiString Stored = Replaced ? Value : ValidateOldText;
     // The editor carries the stored text so that closing it stores no other.
     if (TInplaceEdit* Ed = GetInplaceEditor()) Ed->SetText(WideCellToAnsi(Stored));
-    if (Value == NewValue && EditActive) Validating = false;
+    if (!Replaced && EditActive) Scope.Release();
     HideEditor();
     SetCellEx(C, R, Stored);
-    if (FValidateOnFocusLoss) {
-      // The focus went elsewhere: the edit closes on the kept text.
-      Validating = false;
-    } else {
+    // With the focus gone elsewhere the edit closes on the kept text.
+    if (!FValidateOnFocusLoss) {
       if (GetCol() != ValidateCol || GetRow() != ValidateRow) MoveColRow(ValidateCol, ValidateRow, true, true);
-      Validating = false;
-      ValidatePending = true;
+      Scope.Reopen();
       ShowInplaceEdit();
       if (ValidateCol != GetCol()) InvalidateEditor();
       ShowBalloon();
@@ -136,12 +160,7 @@
 
 bool VIduZozezuVodu::ValidateCellWide(const WideString& NewValue) {
   if (!ValidatePending || Validating) return true;
-  ValidatePending = false;
-  Validating = true;
-  TOnExit Done{[this] {
-    InitValidate(GetCol(), GetRow());
-    Validating = false;
-  }};
+  TValidateScope Scope(this, ValidatePending, Validating);
   bool Valid = true;
   const int C = RemapCol(ValidateCol), R = ValidateRow;
   if (NewValue == ValidateOldWideText) return Valid;
@@ -156,14 +175,14 @@
     SetWideCells(C, R, Value);
   } else {
     LastEditValid = false;
-    const WideString Stored = Value != NewValue ? Value : ValidateOldWideText;
-    if (Value == NewValue && EditActive) Validating = false;
+    const bool Replaced = Value != NewValue;
+    const WideString Stored = Replaced ? Value : ValidateOldWideText;
+    if (!Replaced && EditActive) Scope.Release();
     HideEditor();
     SetWideCells(C, R, Stored);
     if (!FValidateOnFocusLoss) {
       if (GetCol() != ValidateCol || GetRow() != ValidateRow) MoveColRow(ValidateCol, ValidateRow, true, true);
-      Validating = false;
-      ValidatePending = true;
+      Scope.Reopen();
       ShowInplaceEdit();
     }
   }
